The keyboard tests leave some equivalent keys untried. In Flappy only Space is pressed, although Up and the column keys D, F, J and K are flaps too. On the mode grid, only Enter is used to open the framed cell, although Space should do the same. If one of these keys stopped working, nothing here would fail.

Please cover each of those Flappy keys, and check that Down neither flaps nor starts the run. Also check that Enter and Space each open the framed grid cell and press the framed settings row. A failure should say which key broke, and what the Space test checks today must remain checked.

The Flappy test opens the mode, drains the sound list, presses Space, lets five ticks pass and then looks for three things: a note in the sounds, touch still enabled, and two pipe rectangles of 108 by 680. That is a good description of a flap, but it is tied to one key. Mode17 documents that Space, Up and every column key flap, so a mistake in how it maps Up or J to a touch would go unnoticed in this test.

The menu has a similar gap. The grid test ends by moving the highlight to Flappy, pressing Return and expecting a Mode17 layer. StartLayer promises that Enter or Space presses what the highlight frames, on the grid and on the settings rows alike. The grid test never opens a cell with Space, so a change that handled only Return there would still pass it. For the settings rows I want both keys to go through the same steps, so that neither depends on which row a test happens to press with it.

The file already runs one body over several inputs with WithParamInterface, so I use that here with a plain std::string as the parameter. The alternative is a loop inside one test, as the Escape test does, but a loop reuses the fixture, its settings store and its running scene from one key to the next. With a parameter, each key gets a fresh fixture, and one broken key does not hide the others. A name generator that returns the key itself makes the failing test end in Up or J instead of an index. All the key names used are alphanumeric, so they are valid in a gtest name.

For Flappy I keep the existing body and replace the literal "Space" with GetParam(). With "Space" the test does exactly what it does today: one press, five ticks, a .mp3 in the sounds and two pipes. With "Up" the same expectations apply, whereas today that key is never sent to Flappy. The list is Space, Up, D, F, J and K; I leave out the digits and the outer letters of the six-column boards, because the four home-row keys are enough to show that the column keys reach the flap. The test's name changes, because it no longer describes Space alone, so a filter that uses the old name stops matching.

Checking only the keys that work would also pass if Flappy treated any key as a flap. So a separate test presses Down, which is not among the flap keys Mode17 documents. After five ticks it expects no sounds, touch still on and no 108 by 680 rectangles. The last expectation follows from the existing message that the first pair of pipes comes with the first flap. If Down were taken for a flap, the sound count would be above 0 and two pipes would appear, so both expectations would fail.

On the grid, the new test reaches the page with Return from the title page and then presses the key under test without moving the highlight. StartLayer starts its highlight on Classic, so after 30 ticks the running layer should be a HelloWorld. Return stays fixed for the title page because StartLayer documents only Enter as the start button there, and I do not want to claim anything about Space on that page. The existing Flappy check stays as it is and still covers opening a cell after the arrows have moved the highlight.

On the settings page, the first press lands on the sound row. The sound mode starts at 1 in a fresh store, so one press must leave soundMode at "2\n" for either key. Six Down presses then reach the last of the five rows, which is Back, and a second press with the same key must return to page 1 after 25 ticks, longer than the slide's 0.3 seconds. This covers a row that changes a setting and a row that navigates.

Nothing in the game changes. The two small suites share one base class for the parameter and differ only in name, because each needs its own key list. The existing menu tests keep their names and expectations, and the additional cost is a few more short headless runs, one for each key.

@@ -102,6 +102,13 @@
     static constexpr Color3B kGrey{150, 150, 150};
     static constexpr Vec2 kClassicCell{107, 1062};
 };
+
+// A test run once for each of several keys that do the same thing, and named by the key.
+class KeyOfSeveral : public KeyboardRun, public ::testing::WithParamInterface<std::string> {};
+std::string keyName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class FlapKeys : public KeyOfSeveral {};   // Flappy's
+class PressKeys : public KeyOfSeveral {};  // the menu's, for what the highlight frames
 
 // --- the column keys ---
 
@@ -292,16 +299,29 @@
     EXPECT_FLOAT_EQ(runnerX(), 70 + 2 * lane) << "D and Right before D is up: two lanes";
 }
 
-TEST_F(KeyboardRun, FlappysSpaceIsAFlap) {
+TEST_P(FlapKeys, IsAFlapInFlappy) {
     openFromTheGrid(320, 914);  // Flappy
     const auto* flappy = dynamic_cast<const Mode17*>(runningLayer());
     ASSERT_TRUE(flappy);
     run("sounds");
-    press("Space");
+    press(GetParam());
     run("tick 5");
     EXPECT_NE(run("sounds").find(".mp3"), std::string::npos) << "the flap's note";
     EXPECT_TRUE(playing());
     EXPECT_EQ(rects(run("dump"), 108, 680).size(), 2u) << "the first pair of pipes comes with the first flap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FlapKeys, ::testing::Values("Space", "Up", "D", "F", "J", "K"), keyName);
+
+TEST_F(KeyboardRun, FlappyKeepsWaitingThroughAKeyThatIsNotAFlap) {
+    openFromTheGrid(320, 914);  // Flappy
+    ASSERT_TRUE(dynamic_cast<const Mode17*>(runningLayer()));
+    run("sounds");
+    press("Down");
+    run("tick 5");
+    EXPECT_EQ(soundsPlayed(), 0);
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(rects(run("dump"), 108, 680).empty()) << "no pipes before the first flap";
 }
 
 // --- leaving, again, and the menu ---
@@ -363,6 +383,14 @@
     EXPECT_TRUE(dynamic_cast<const Mode17*>(runningLayer())) << "Flappy opened";
 }
 
+TEST_P(PressKeys, OpensTheFramedCellOfTheGrid) {
+    onTheTitlePagePress("Return");  // the start button
+    ASSERT_EQ(menu()->currentPage(), 2);
+    press(GetParam());  // the highlight starts on Classic
+    run("tick 30");
+    EXPECT_TRUE(dynamic_cast<const HelloWorld*>(runningLayer())) << "Classic opened";
+}
+
 TEST_F(KeyboardRun, OnTheSettingsPageEnterPressesTheFramedRowAndEscapeGoesBackThenQuits) {
     onTheTitlePagePress("Left");  // the settings button
     ASSERT_EQ(menu()->currentPage(), 3);
@@ -378,4 +406,17 @@
     EXPECT_FALSE(driver->execute("key Escape", ++line, out, err)) << "the title page's Escape ends the game";
 }
 
+TEST_P(PressKeys, PressesTheFramedRowOfTheSettings) {
+    onTheTitlePagePress("Left");  // the settings button
+    ASSERT_EQ(menu()->currentPage(), 3);
+    press(GetParam());  // the highlight starts on the sound row
+    EXPECT_EQ(run("store soundMode"), "2\n");
+    for (int i = 0; i < 6; ++i) press("Down");  // to Back, the last row
+    press(GetParam());
+    run("tick 25");
+    EXPECT_EQ(menu()->currentPage(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PressKeys, ::testing::Values("Return", "Space"), keyName);
+
 }  // namespace
